The start-up test fixtures leave process-wide state changed: the language list ends up empty, the chosen language stays stored, and the resource root still names a temporary folder. Later tests in the same process should not inherit any of this, so that their results do not depend on order.

The language list that SetUp fills is static, and its comment already says it is shared by the whole process. TearDown only clears it, which is not where a process starts: LocalizationManager declares the list with ChineseSimplified in it. So the list goes from one entry to three in SetUp and then to none. SetUp also installs a memory store, but nothing discards what the test writes there. The other fixture points the resource root at its TempFolder and never points it back, so the root probably names a deleted folder once the fixture is gone.

For the languages I assign the declared default instead of copying the list in SetUp and restoring the copy. A copy would carry forward whatever an earlier test left, including an empty list, while the default gives the next test a known start. The cost is that this value has to follow LocalizationManager if its default ever changes. A second UseMemoryStore call in TearDown discards the stored language, and an in-memory store is also what PlayerPrefs starts with. The resource root has no such constant, since its default is computed from the application's data root, so there I read Root() before SetRoot and hand the same path back.

Suppose a test stores English and ends. Today the next test finds zero listed languages and English still in the store; if it lists English without resetting the store, curLanguage() gives English. With the new TearDown it finds one listed language and an empty store, so curLanguage() gives ChineseSimplified. Likewise, if the root is "/data/Resources" before the panel fixture runs, today it stays at the temporary path afterwards, and with the change it is "/data/Resources" again.

Order matters in the panel fixture: TearDown runs before the members are destroyed, so the root moves away while the folder still exists. SetRoot also forgets the assets loaded from the previous folder, so the temporary prefab does not stay cached. The existing checks need no change, because both fixtures still prepare the same state before each test.

@@ -41,7 +41,8 @@
   void SetUp() override {
     // Comes before any UseLanguage call, so the language a test picks goes to the memory store.
     engine::PlayerPrefs::UseMemoryStore();
-    // This list is static and shared by the whole process, which is why TearDown clears it again.
+    // This list is static and shared by the whole process, which is why TearDown puts the default
+    // back.
     LocalizationManager::languages = {SystemLanguage::English, SystemLanguage::ChineseSimplified,
                                       SystemLanguage::ChineseTraditional};
     root = engine::SceneObject::CreateUI("TipPage");
@@ -64,7 +65,12 @@
     page->m_NewVersionConfirm_Btn = newVersion.button;
     page->m_NewVersionTxt = newVersion.label;
   }
-  void TearDown() override { LocalizationManager::languages.clear(); }
+  // The language list and the stored language both outlive the test, so the next one gets what a
+  // fresh process has: the list as LocalizationManager declares it, and an empty store.
+  void TearDown() override {
+    LocalizationManager::languages = {SystemLanguage::ChineseSimplified};
+    engine::PlayerPrefs::UseMemoryStore();
+  }
 
   // An empty parent means the page root; Button passes its own object to put the label beneath it.
   engine::Ref<engine::Text> TextUnder(const std::string& name, const engine::Ref<engine::SceneObject>& parent = {}) {
@@ -242,11 +248,16 @@
     resources.Write("GameErrorTipPanel.prefab",
                     R"({"name": "GameErrorTipPanel", "components": [{"type": "RectTransform"}],
                         "children": [{"name": "Back", "children": [{"name": "Info", "components": [{"type": "Text"}]}]}]})");
+    rootBefore = engine::Resources::Root();
     engine::Resources::SetRoot(resources.Path());
   }
+  // The root is shared by the whole process, while the folder goes away with the fixture.
+  void TearDown() override { engine::Resources::SetRoot(rootBefore); }
 
   vostre::test::TestWorld world;
   vostre::test::TempFolder resources;
+  // The resource root as it stood before the test.
+  std::string rootBefore;
 };
 
 // The world holds no canvas here, so the call must leave Panel() empty.
